Several members of ScheduleViewModel walk the listed publications by position, although the position itself has no meaning to them. updateCounters() adds a second kind of index: it counts in two-element arrays whose slots 0 and 1 stand for posts and stories, and only a comment says which is which. A swapped index would silently put wrong numbers on the badges. Make the start date recount, the counters and the handling of a publishing result say directly that they go over the listed publications, and give the four counts readable names. The numbers, the start date and the order of the signals must stay as they are.

Apart from publications() itself, three places use the same loop: recomputeStartDate(), updateCounters() and the part of postPublished() that looks for wrappers of the reported post. Each runs i from 0 while it is below list_->count() and fetches list_->at<PublicationViewModel>(i). The index i serves only that fetch. A reader still has to check the bound and the fetch each time before reaching the line that matters, such as the std::min() over the dates.

updateCounters() has the additional problem of its arrays. scheduled[2] and notPosted[2] are indexed by kind, which is 0 for Model::PublicationType::Photo and 1 for any other type. The meaning of the slots lives in a comment, and it has to be remembered again further down, where scheduled[0] goes to scheduledPosts_ and notPosted[1] goes to notPostedStories_. If someone exchanged two of those indexes, the code would still compile and look plausible.

The class already has what the loops need. publications() returns the listed publications in insertion order as shared pointers, and AccountsViewModel already goes over its result with a range-based for. I use the same form in the three places. I considered giving Base::NotifyList iterators, but that would change a shared base class for the sake of three loops. A private visiting helper that takes a lambda would need a new declaration in the header and would read worse than a plain loop.

For the counters I replace the arrays with four local variables named after the members they end up in, and kind with a bool isPost. The increment then picks the variable by name, as in ++(isPost ? scheduledPosts : scheduledStories). I keep the locals instead of incrementing the members directly, because the existing comment promises that all four numbers are stored before the first signal. Counting in locals and assigning them together keeps that promise, and the members never hold a half-finished count.

Take a list with two scheduled photos, one story that is NotPosted and one photo that is Posted. Today the loop ends with scheduled = {2, 0} and notPosted = {0, 1}, so the members become 2, 0, 0 and 1. With the named variables, scheduledPosts is 2, scheduledStories is 0, notPostedPosts is 0 and notPostedStories is 1, and the members get the same values. The posted photo matches neither status and is left out both times. For the start date, if today is the 10th and the list holds the 4th and the 12th, both forms arrive at the 4th, and an empty list gives today.

The three loops test for a null pointer today, because a fetched item may not be a PublicationViewModel. publications() probably passes such an entry on as null instead of dropping it, so I keep the test in each loop. In recomputeStartDate() it becomes a plain if on the loop variable, and in postPublished() the existing condition already covers it.

One difference deserves attention. publications() returns a copy, whereas the index loops read the live list. That has no effect on the two loops that only read dates, types and statuses. In postPublished() the loop calls updateError(), which probably emits signals, so a slot could change the list during the walk. With an index, removing an entry shifts the later ones and the loop can skip a wrapper. With the copy, the loop visits exactly the publications that were listed when it began, including one that a slot has just removed. I find that easier to reason about and say so in the comment there. The price is a short-lived list of shared pointers per call, which is small for one account's schedule.

A test should pin down the four counts for a mixed list like the one above, with posts and stories in both counted statuses and at least one publication in another status. Using different numbers for the four counts makes an exchanged variable show up. For the start date, a list with one publication before today and one after it is enough, checked again once the earlier one has gone.

@@ -541,36 +541,37 @@
     // Today is the upper bound. If today is the 10th and the list holds the 4th and the 12th, the
     // start is the 4th; without the 4th it becomes the 10th.
     QDate earliest = Scheduler::Clock::today();
-    for (int i = 0; i < list_->count(); ++i)
-        if (const auto publication = list_->at<PublicationViewModel>(i))
+    for (const auto& publication : publications())
+        if (publication)
             earliest = std::min(earliest, publication->date());
     period_->setStartDate(earliest);
 }
 
 void ScheduleViewModel::updateCounters()
 {
-    // Index 0 counts photos and index 1 the other types. Publications that are neither Scheduled
+    // Photos count as posts and the other types as stories. Publications that are neither Scheduled
     // nor NotPosted are left out.
-    unsigned scheduled[2] = {0, 0};
-    unsigned notPosted[2] = {0, 0};
-    for (int i = 0; i < list_->count(); ++i)
-    {
-        const auto publication = list_->at<PublicationViewModel>(i);
+    unsigned scheduledPosts = 0;
+    unsigned scheduledStories = 0;
+    unsigned notPostedPosts = 0;
+    unsigned notPostedStories = 0;
+    for (const auto& publication : publications())
+    {
         if (!publication)
             continue;
-        const int kind = publication->publicationType() == Model::PublicationType::Photo ? 0 : 1;
+        const bool isPost = publication->publicationType() == Model::PublicationType::Photo;
         const int status = publication->status();
         if (status == Model::Publication::Scheduled)
-            ++scheduled[kind];
+            ++(isPost ? scheduledPosts : scheduledStories);
         else if (status == Model::Publication::NotPosted)
-            ++notPosted[kind];
+            ++(isPost ? notPostedPosts : notPostedStories);
     }
     // All four numbers are stored before the first signal, so a listener that reads several of
     // them gets one consistent set.
-    scheduledPosts_ = scheduled[0];
-    scheduledStories_ = scheduled[1];
-    notPostedPosts_ = notPosted[0];
-    notPostedStories_ = notPosted[1];
+    scheduledPosts_ = scheduledPosts;
+    scheduledStories_ = scheduledStories;
+    notPostedPosts_ = notPostedPosts;
+    notPostedStories_ = notPostedStories;
     emit scheduledPostsCountChanged();
     emit scheduledStoriesCountChanged();
     emit notPostedPostsCountChanged();
@@ -610,9 +611,10 @@
                  secondError.value());
 
     bool listed = false;
-    for (int i = 0; i < list_->count(); ++i)
-    {
-        const auto publication = list_->at<PublicationViewModel>(i);
+    // publications() returns a copy, so a slot that changes the list meanwhile does not disturb
+    // the loop.
+    for (const auto& publication : publications())
+    {
         // The loop goes on after a match, so every wrapper of this post is updated. On failure
         // updateError() also pushes the notification.
         if (publication && publication->post() == post)
